During a reshuffle a piece can be given the colour it already had, and it still fades over its predecessor. Both copies are partly transparent halfway through, so a piece that does not change turns pale and then recovers. Such a piece should stay at its normal opacity for the whole reshuffle, so that players see only real colour changes. Pieces that do change colour should fade as they do today.

While g_pM3->ShuffleRunning is set, ComputeDrawState clamps ShuffleTime to a progress p between 0 and 1. It multiplies the alpha of a morph source by 1 - p, and the alpha of a piece with MorphActive by p. RenderUnder draws MorphFrom during the same period, so the old and the new picture are blended on top of each other. Neither place compares the two colours. A new colour can well equal the old one: the reshuffle bench, for example, passes the result of RandomColourForColumn straight to Create with keepFrom set, and nothing in that call rules out the colour that the cell already has.

For two different pictures this cross-fade is what we want. For two equal pictures it produces a dip, because two partly transparent copies do not add up to an opaque one. Take a piece of colour 1 over a source of colour 1 at ShuffleTime 0.5, with every other fade at 1. Both copies have alpha 0.5, so an opaque part of the picture covers only 1 - 0.5 * 0.5 = 0.75 of the background. At ShuffleTime 0.2 the alphas are 0.8 and 0.2, and the coverage is 0.84. With the new rule the piece has alpha 1.0 at both times and the source is not drawn, so the coverage stays at 1. If the source has colour 2 instead, the two alphas at 0.5 are still 0.5 each.

Both places have to change together. If only the alpha changed, the source would still be drawn under an opaque copy of itself, and it would show through the picture's soft edges and make them heavier. If only RenderUnder changed, the piece would fade in from nothing. I therefore put the comparison into one small helper, KeepsColour, and use it in both places, so that they cannot disagree.

The alternative is to have Create drop the predecessor when the colours match. That would change when the old piece is deleted, and a caller or a test that passes keepFrom probably expects MorphFrom to be set afterwards. The dip is purely a drawing problem, so I solve it in the drawing code and leave ownership and the morph fields alone. The helper also requires MorphActive and a non-null MorphFrom, so a piece marked as morphing without a source keeps its present alpha of p. The rule skips only the multiplication by p, which means that whatever alpha was worked out before it, such as the HUD fade, still applies to a piece that keeps its colour.

A test should set ShuffleRunning with ShuffleTime at 0.5 and create a piece with keepFrom over one of the same colour. After ComputeDrawState, DrawAlpha should be 1.0, and RenderUnder should draw nothing. A second case with different colours should still give 0.5 for the piece and 0.5 for its source, so that the normal cross-fade is pinned as well.

@@ -70,6 +70,13 @@
     for (int k = 0; k < count; ++k)
         if (UsableChance(info.Kinds[k].chance)) ++n;
     return n;
+}
+
+// Whether the piece fades over a source of its own colour: the reshuffle gave it the colour it
+// already had. Two equal pictures at alpha p and 1 - p cover less than one opaque picture (0.75
+// at p 0.5), so such a piece would turn pale halfway; it is drawn alone and without the fade.
+bool KeepsColour(const CM3StandartItem& piece) {
+    return piece.MorphActive && piece.MorphFrom && piece.MorphFrom->Colour == piece.Colour;
 }
 
 }  // namespace
@@ -322,9 +329,10 @@
     }
     if (g_pM3 && g_pM3->ShuffleRunning) {
         const double p = std::min(std::max(g_pM3->ShuffleTime, 0.0), 1.0);
+        // A piece that keeps its colour skips the fade; RenderUnder leaves its source out to match.
         if (IsMorphSource)
             alpha *= 1.0 - p;
-        else if (MorphActive)
+        else if (MorphActive && !KeepsColour(*this))
             alpha *= p;
     }
     DrawAlpha = alpha;
@@ -380,6 +388,8 @@
     if (!g_pM3 || !g_pM3->ShuffleRunning) return;
     if (layer != M3_LAYER_ITEM_UNDER && layer != M3_LAYER_ITEM_UNDER + 1 && layer != M3_LAYER_DYING) return;
     if (Finished || !MorphActive || !MorphFrom) return;
+    // The piece itself is drawn unfaded then; its source would only thicken the soft edges.
+    if (KeepsColour(*this)) return;
     MorphFrom->Render(layer);
 }
 
